The tests for the month view's day cells repeat themselves. The left and right corner checks are the same sequence written out twice, the hover test and the corner test each build and send their own enter and leave events, and the reply test decides the holiday mark and its look in two parallel conditions. A new corner or holiday case therefore needs matching changes in several spots, and one is easily missed. Please state each of these things once, keep every present check with its expected values, and leave the program itself alone.

The problem is repetition in three tests that look at single day cells: cellsFollowTheReply, hoverOnlyOverTheShownMonth and cornerCellsKeepTheirCorner. None of them checks anything wrong. The cost is in maintenance, because a fact such as "day 3 is a rest day" or "the left corner is cell 35" is spelled out more than once, and the copies have to be kept in step by hand.

In cellsFollowTheReply, the expected lunar text and the expected "holiday" property come from two separate conditional expressions. Both branch on day == 3 and day == 4. They describe one decision, namely which kind of day this is, so it is better to branch once and set both expectations together. I start from the ordinary day, with mark taken from entry.lunarCalendar and the property "normal", and override both values for days 3 and 4.

Two days show that the expectations stay the same. For day 3, the present expressions give the text "休" and the property "jia", and the single branch assigns exactly those two values. For day 5, both present expressions fall through to entry.lunarCalendar and "normal", which are the starting values that no branch touches. Day 4 gives "班" and "ban" either way.

The icon checks in the same loop compute day % 4 four times. I name that value style, because the comment directly above them already explains the numbers as styles: 0 none, 1 general, 2 court hearings, 3 both. With day 6, style is 2, so label_ybrcIcon is expected to be hidden and label_ktrcIcon to be shown, as now. I considered testing the bits of style instead, which would be shorter, but the explicit comparisons match the comment and need no explanation.

The label lookups in that loop differ only in the object name, so a small lambda over the current cell covers them. It belongs inside the loop because nothing outside that test needs it. It returns whatever findChild returns, so a missing label fails in the same abrupt way as before, and I do not try to change that here.

The pointer events are shared between two tests, so they deserve a helper of the class. Each test now declares one enter and one leave QEvent and passes them to QApplication::sendEvent. The helper sendPointer takes the cell and the QEvent::Type, builds the event and sends it. The comment about direct delivery moves with it, since that property is what allows both tests to check the result on the very next line.

There is one small difference: each call gets a fresh QEvent, where the present code sends the same enter object first to the grey cell and then to the cell in the month. MonthLabel takes a plain QEvent in enterEvent and leaveEvent, and all that matters here is the type, so a fresh object should make no difference to the result. It is slightly cleaner, because no accepted flag left by one delivery reaches the next.

I prefer sendEvent to moving the real pointer with QTest::mouseMove. The existing comment gives the reason: the position of the real mouse must not matter. A real move would depend on the window being exposed and on the platform's own enter and leave handling, which would make these checks less reliable without testing more of the cell.

The add button is looked up twice by its object name in the hover test, once on the grey cell and once on the cell in the month. A second helper, addButton, gives that lookup a name, so the two assertions read as what they are: hidden on a grey day, shown on a day of the month. The click, the signal count and the date comparison do not change.

The corner test gains most. Cells 35 and 41 go through the same steps: check the resting look, mark the cell as a corner day of the shown month, enter, check, leave, check. Only the index, the two look names and the corner flags differ, and all of them follow from whether this is the left corner. A loop over true and false expresses that directly. I thought about a table of structs, but with two mirrored rows it would take more text and would still need the flags given separately.

For the left pass, the cell is 35, the call is setDayInfo(entry, true, false), and the looks go from "leftBolder" to "leftEnterBolder" and back. For the right pass, the cell is 41, the call is setDayInfo(entry, false, true), and the looks go from "rightBolder" to "rightEnterBolder" and back. These are the same arguments and the same expected strings that the test has today, and the check that cell 20 is "normal" stays in front.

The order of the steps does shift a little. Today both corners are checked at rest first, and both get their day before any hovering starts. In the loop, the left corner finishes its whole round before the right one is looked at. Each cell keeps its own entry and corner flags as members, so the left round cannot affect what the right cell shows. The resting check still has to come before setDayInfo in each pass, because it is there to prove that the grid itself assigned the corner, and not the test.

A loop has a known drawback: a failure is reported on the same line for both passes. That is acceptable here, because QCOMPARE prints the actual and the expected value, and the expected one names the side. For the same reason, I keep the assertions in the test functions and out of the helpers. A failing QCOMPARE inside a helper only returns from that helper, and the test would carry on with a cell in the wrong state.

No new test case is needed, since the tests themselves are the subject. What has to hold is that they still pin down the same facts: the mark and look of days 3 and 4, both icons for each style, the add button only on a day of the shown month, and a corner that returns to its own look after the pointer leaves. To confirm that the checks still bite, one could temporarily swap "jia" and "ban", or the two corner flags, and see the matching test fail.

@@ -55,6 +55,10 @@
     static QJsonArray monthGrid(const QDate &date);
     void answerCalendar(bool withCells = true);
     QVector<FakeService::Request> sent() const;
+    // Delivers an enter or leave event to a cell.
+    static void sendPointer(MonthLabel *cell, QEvent::Type type);
+    // The button a cell shows while the pointer is over it.
+    static QPushButton *addButton(MonthLabel *cell);
     // Shows the view and waits for its first grid.
     static void showView(WigMonthSchedule &view);
 
@@ -165,6 +169,19 @@
         TestEnv::waitMs));
 }
 
+// sendEvent() delivers directly, so the result can be checked on the next line and the position of
+// the real mouse does not matter.
+void tst_WigMonthSchedule::sendPointer(MonthLabel *cell, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(cell, &event);
+}
+
+QPushButton *tst_WigMonthSchedule::addButton(MonthLabel *cell)
+{
+    return cell->findChild<QPushButton *>(QStringLiteral("pushButton_addSchedule"));
+}
+
 // The first request carries today's date, while a filter change asks for the first of the shown
 // month. Both select the same grid, but the tests tell them apart by appointData.
 void tst_WigMonthSchedule::showingAsksTodayWithTheFilters()
@@ -202,23 +219,26 @@
     for (MonthLabel *cell : view.cells()) {
         const ScheduleNet::AgendaCalendarBean entry = cell->dayInfo();
         const int day = entry.day.toInt();
-        auto *lunar = cell->findChild<QLabel *>(QStringLiteral("label_monthLunar"));
+        const int style = day % 4;
+        const auto label = [cell](const QString &name) { return cell->findChild<QLabel *>(name); };
         // The holiday mark takes the place of the lunar text, it is not added to it: day 3 shows
         // the rest mark, day 4 the work mark, and other days keep the lunar text from the reply.
-        const QString mark = day == 3   ? QStringLiteral("休")
-                             : day == 4 ? QStringLiteral("班")
-                                        : entry.lunarCalendar;
+        QString mark = entry.lunarCalendar;
+        QString holiday = QStringLiteral("normal");
+        if (day == 3) {
+            mark = QStringLiteral("休");
+            holiday = QStringLiteral("jia");
+        } else if (day == 4) {
+            mark = QStringLiteral("班");
+            holiday = QStringLiteral("ban");
+        }
+        auto *lunar = label(QStringLiteral("label_monthLunar"));
         QCOMPARE(lunar->text(), mark);
-        QCOMPARE(lunar->property("holiday").toString(), day == 3   ? QStringLiteral("jia")
-                                                        : day == 4 ? QStringLiteral("ban")
-                                                                   : QStringLiteral("normal"));
-        QCOMPARE(cell->findChild<QLabel *>(QStringLiteral("label_monthDate"))->property("thisMonth").toBool(),
-                 entry.thisMonth);
+        QCOMPARE(lunar->property("holiday").toString(), holiday);
+        QCOMPARE(label(QStringLiteral("label_monthDate"))->property("thisMonth").toBool(), entry.thisMonth);
         // style 0 none, 1 general, 2 court hearings, 3 both.
-        QCOMPARE(!cell->findChild<QLabel *>(QStringLiteral("label_ybrcIcon"))->isHidden(),
-                 day % 4 == 1 || day % 4 == 3);
-        QCOMPARE(!cell->findChild<QLabel *>(QStringLiteral("label_ktrcIcon"))->isHidden(),
-                 day % 4 == 2 || day % 4 == 3);
+        QCOMPARE(!label(QStringLiteral("label_ybrcIcon"))->isHidden(), style == 1 || style == 3);
+        QCOMPARE(!label(QStringLiteral("label_ktrcIcon"))->isHidden(), style == 2 || style == 3);
     }
 }
 
@@ -322,19 +342,15 @@
             grey = cell;
     }
     QVERIFY(inMonth && grey);
-    QEvent enter(QEvent::Enter);
-    // sendEvent() delivers directly, so the result can be checked on the next line and the
-    // position of the real mouse does not matter.
-    QApplication::sendEvent(grey, &enter);
-    QVERIFY(grey->findChild<QPushButton *>(QStringLiteral("pushButton_addSchedule"))->isHidden());
-    QApplication::sendEvent(inMonth, &enter);
-    auto *add = inMonth->findChild<QPushButton *>(QStringLiteral("pushButton_addSchedule"));
+    sendPointer(grey, QEvent::Enter);
+    QVERIFY(addButton(grey)->isHidden());
+    sendPointer(inMonth, QEvent::Enter);
+    QPushButton *add = addButton(inMonth);
     QVERIFY(!add->isHidden());
     add->click();
     QCOMPARE(added.count(), 1);
     QCOMPARE(added.at(0).at(0).toString(), inMonth->dayInfo().date);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(inMonth, &leave);
+    sendPointer(inMonth, QEvent::Leave);
     QVERIFY(add->isHidden());
 }
 
@@ -347,27 +363,25 @@
     const auto look = [](MonthLabel *cell) {
         return cell->findChild<QFrame *>(QStringLiteral("frame_monthLabel"))->property("bBolder").toString();
     };
-    QCOMPARE(look(view.cells().at(35)), QStringLiteral("leftBolder"));
-    QCOMPARE(look(view.cells().at(41)), QStringLiteral("rightBolder"));
     QCOMPARE(look(view.cells().at(20)), QStringLiteral("normal"));
     // Hover looks need a day of the shown month in the corner.
     ScheduleNet::AgendaCalendarBean entry = view.cells().at(35)->dayInfo();
     // Cell 35 is grey in most months but can hold day 30 or 31 when a long month starts late in
     // the week, so the flag is set here instead of relying on today's date.
     entry.thisMonth = true;
-    // The second argument marks the left corner and the third the right one.
-    view.cells().at(35)->setDayInfo(entry, true, false);
-    view.cells().at(41)->setDayInfo(entry, false, true);
-    QEvent enter(QEvent::Enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(view.cells().at(35), &enter);
-    QCOMPARE(look(view.cells().at(35)), QStringLiteral("leftEnterBolder"));
-    QApplication::sendEvent(view.cells().at(35), &leave);
-    QCOMPARE(look(view.cells().at(35)), QStringLiteral("leftBolder"));
-    QApplication::sendEvent(view.cells().at(41), &enter);
-    QCOMPARE(look(view.cells().at(41)), QStringLiteral("rightEnterBolder"));
-    QApplication::sendEvent(view.cells().at(41), &leave);
-    QCOMPARE(look(view.cells().at(41)), QStringLiteral("rightBolder"));
+    for (const bool left : {true, false}) {
+        MonthLabel *cell = view.cells().at(left ? 35 : 41);
+        const QString rest = left ? QStringLiteral("leftBolder") : QStringLiteral("rightBolder");
+        const QString hover = left ? QStringLiteral("leftEnterBolder") : QStringLiteral("rightEnterBolder");
+        // Checked before setDayInfo() below, so this is the corner the view itself gave the cell.
+        QCOMPARE(look(cell), rest);
+        // The second argument marks the left corner and the third the right one.
+        cell->setDayInfo(entry, left, !left);
+        sendPointer(cell, QEvent::Enter);
+        QCOMPARE(look(cell), hover);
+        sendPointer(cell, QEvent::Leave);
+        QCOMPARE(look(cell), rest);
+    }
 }
 
 void tst_WigMonthSchedule::doubleClickOnAGreyCellListsItsDate()
